Eleven methods in the data module's neighbours each spell out the same two-part test, that a table object exists and that it has a DataSet, before they use the table. Two of them write it negated, and the two that take a TShellTable value repeat it on the pointer that ShellTable has just given them. The rule should be stated in one place, so that a new method cannot easily leave out half of it and a reader need not compare the variants. Results must stay as they are, including the neutral answers given when a table cannot be read.

A table object in these methods has two ways of being unusable: the global pointer can be null, or the object can be there without a DataSet. The comment above TShellSession says so, but the code has no name for the rule. Each method writes it out instead, as TbMem && TbMem->DataSet() in FireDueReminders and FindMemoDate, and likewise with TbOvu, TbLsn and TbPup elsewhere. The test occurs eleven times, counting GetHourRate in TDataModuleContext.

The repetition is not uniform, and that is what makes it awkward. IsEmpty and SetOvuConnected use the negated form, with two negations joined by ||, while the others use the positive form joined by &&. Someone who writes the next method has to copy the right variant. If the DataSet half is left out, the code still compiles and is wrong only while a table object exists without its DataSet, which is easy to miss.

I want one small function, WithDataSet, that takes a table pointer and returns it when the table has a DataSet, and null otherwise. I prefer a pointer result to a plain bool because of ShellTable. IsEmpty and LocateSID both ask ShellTable for a table and then immediately test its DataSet. If ShellTable passes each global through WithDataSet, its result is either usable or null, and both methods need only a null test. In a condition the returned pointer reads as well as a bool would, so the other methods lose nothing.

WithDataSet is a template over the table class and does not take a TTableBase pointer. ShellTable shows that TbOvu, TbPup, TbLsn and TbInv convert to TTableBase*, but TbMem does not pass through it. TbMem probably converts too, yet the function has no need to rest on that. The template also returns the pointer with its own type, so a caller could use the result directly. It has to stand at the top of the unnamed namespace, because GetHourRate in the first class uses it as well as ShellTable and TShellSession further down.

I considered going further and having every method hold the returned pointer in a local variable. That would add a declaration to one-line methods such as OvuConnected without making them clearer, so they keep naming the global after the test. I also leave CurrentPupSID and LocateOvuID alone. They test only the pointer, and asking for a DataSet there could change their answers: CurrentPupSID would give an empty text where today it passes on whatever TbPup returns.

Take IsEmpty(tbInv) while TbInv exists but has no DataSet. Today ShellTable returns TbInv, so !t is false, !t->DataSet() is true, and the result is true. With the new code ShellTable returns null, !t is true, and the result is again true. LocateSID for the same table gives false both times: today the DataSet test stops it, and afterwards the null pointer does. When the DataSet is there, both versions go on to t->DataSet()->IsEmpty() or t->LocateSID(key).

OvuCategories shows the plain case. With TbOvu null the present condition stops at the pointer and gives 0, and WithDataSet also stops there, because it tests table before it calls DataSet(). With an instructor whose MotoCat field holds 6, both versions give 6. The order matters in the compound conditions too. SetOvuConnected must not call Edit(false) on a table without a DataSet, and the || keeps Edit behind the table test. GetLesson still tests lesson before dereferencing it.

The meaning of ShellTable narrows, so its comment has to follow. It now says that the result can be null, and it should say that null covers both a missing table and one without a DataSet. IsEmpty and LocateSID want exactly that, but I still have to check that nothing else in this file calls ShellTable and expects the bare pointer. A value without a case of its own must go on ending at TbInv, so the default branch only gets the same wrapping as the three cases.

Two more comments need care. The explanation above TShellSession moves in substance to WithDataSet, and what remains there is that methods reading the current row ask it first and otherwise answer neutrally. The comment in IsEmpty should say where the null comes from, while keeping the promise that a false result means there is a DataSet to read. The comment on GetHourRate stays true as it stands, since a missing table or a missing DataSet still sends the call to TCommonDataDm::GetHourRate.

Nothing that a caller sees should change, so a test should pin the three states of a table: no object, an object without a DataSet, and an object with one. For the first two, IsEmpty should give true, LocateSID and OvuConnected false, OvuCategories 0 and InstructorFullName an empty text, and SetOvuConnected should give false without trying an edit. GetHourRate deserves its own check that both states reach the base class rate. For the third state, IsEmpty is worth checking with no rows and with some rows, because the negated test sat there.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------------------------- tables
+
+// The table object itself when it can be read, else null. A table object can be missing, or be present
+// without a DataSet, and both count as not readable.
+template <class TTable>
+TTable* WithDataSet(TTable* table) {
+    return table && table->DataSet() ? table : nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------- data layer
 
 class TDataModuleContext : public TCommonDataDm {
@@ -93,8 +102,8 @@
     // Both the table object and its DataSet are needed for a rate from the pupil's record. If
     // either is missing, the base class answers.
     Currency GetHourRate(const AnsiString& pupSID, TDateTime date) override {
-        return TbPup && TbPup->DataSet() ? TbPup->GetHourRate(pupSID, date)
-                                         : TCommonDataDm::GetHourRate(pupSID, date);
+        return WithDataSet(TbPup) ? TbPup->GetHourRate(pupSID, date)
+                                  : TCommonDataDm::GetHourRate(pupSID, date);
     }
     void SelectInstructor(int ovuID) override {
         if (TbOvu) TbOvu->SelectInstructor(ovuID);
@@ -347,18 +356,18 @@
 
 TTableBase* ShellTable(TShellTable table) {
     switch (table) {
-    case tbOvu: return TbOvu;
-    case tbPup: return TbPup;
-    case tbLsn: return TbLsn;
+    case tbOvu: return WithDataSet(TbOvu);
+    case tbPup: return WithDataSet(TbPup);
+    case tbLsn: return WithDataSet(TbLsn);
     // Every value without a case of its own ends at the invoices table, so a new table needs a
-    // case here. The result can be null, and callers test it.
-    default: return TbInv;
+    // case here. The result is null for a table that is missing or has no DataSet, and callers
+    // test it.
+    default: return WithDataSet(TbInv);
     }
 }
 
-// A table object can be missing, or be present without a DataSet. Methods that read fields of the
-// current row therefore test both first, and otherwise give a neutral answer such as an empty
-// text, 0 or false.
+// Methods that read fields of the current row ask WithDataSet for the table first, and otherwise
+// give a neutral answer such as an empty text, 0 or false.
 class TShellSession : public TSesnNeighbour {
 public:
     AnsiString GetDiaryName() override { return SESN && TDM_Base::IsDiaryOpen() ? SESN->GetDiaryName() : AnsiString(); }
@@ -367,30 +376,30 @@
         if (SESN) SESN->ChangePassword();
     }
     void FireDueReminders() override {
-        if (TbMem && TbMem->DataSet()) TbMem->FireDueReminders();
-    }
-    bool FindMemoDate(TDateTime date) override { return TbMem && TbMem->DataSet() && TbMem->FindDate(date); }
+        if (WithDataSet(TbMem)) TbMem->FireDueReminders();
+    }
+    bool FindMemoDate(TDateTime date) override { return WithDataSet(TbMem) && TbMem->FindDate(date); }
     AnsiString InstructorFullName() override {
-        return TbOvu && TbOvu->DataSet() ? TbOvu->GetFullName() : AnsiString();
+        return WithDataSet(TbOvu) ? TbOvu->GetFullName() : AnsiString();
     }
     bool IsEmpty(TShellTable table) override {
         TTableBase* t = ShellTable(table);
-        // A table that is missing or has no DataSet counts as empty, so a false result also means
-        // that there is a DataSet to read.
-        return !t || !t->DataSet() || t->DataSet()->IsEmpty();
+        // ShellTable gives null for a table that is missing or has no DataSet. Such a table counts
+        // as empty, so a false result also means that there is a DataSet to read.
+        return !t || t->DataSet()->IsEmpty();
     }
     bool LocateSID(TShellTable table, const AnsiString& key) override {
         TTableBase* t = ShellTable(table);
-        return t && t->DataSet() && t->LocateSID(key);
+        return t && t->LocateSID(key);
     }
     AnsiString CurrentPupSID() override { return TbPup ? TbPup->CurrentPupSID() : AnsiString(); }
     bool LocateOvuID(int ovu) override { return TbOvu && TbOvu->LocateOvuID(ovu); }
-    int OvuCategories() override { return TbOvu && TbOvu->DataSet() ? TbOvu->MotoCat->AsInteger() : 0; }
-    bool OvuConnected() override { return TbOvu && TbOvu->DataSet() && TbOvu->Con->AsBoolean(); }
+    int OvuCategories() override { return WithDataSet(TbOvu) ? TbOvu->MotoCat->AsInteger() : 0; }
+    bool OvuConnected() override { return WithDataSet(TbOvu) && TbOvu->Con->AsBoolean(); }
     bool SetOvuConnected() override {
         // The record has to be in edit mode before its field is set, and the change is stored only
         // by Post. If Edit refuses, nothing is changed; otherwise the result is that of Post.
-        if (!TbOvu || !TbOvu->DataSet() || !TbOvu->Edit(false)) return false;
+        if (!WithDataSet(TbOvu) || !TbOvu->Edit(false)) return false;
         TbOvu->Con->SetAsBoolean(true);
         return TbOvu->Post(false);
     }
@@ -413,9 +422,9 @@
     void GetLesson(TLesson* lesson, bool show1, bool show2, bool show3) override {
         // The lesson is filled in place through the reference. A null lesson or an unopened table
         // leaves it as it was.
-        if (TbLsn && TbLsn->DataSet() && lesson) TbLsn->GetLesson(*lesson, show1, show2, show3);
-    }
-    bool ReplicateUI() override { return TbLsn && TbLsn->DataSet() && TbLsn->ReplicateUI(); }
+        if (WithDataSet(TbLsn) && lesson) TbLsn->GetLesson(*lesson, show1, show2, show3);
+    }
+    bool ReplicateUI() override { return WithDataSet(TbLsn) && TbLsn->ReplicateUI(); }
     AnsiString EmailSender() override { return TbEma ? TbEma->DefaultAccount.Email : AnsiString(); }
     // No session counts as local, which agrees with IsRemote answering false in that case.
     bool IsLocalSession() override { return !SESN || SESN->IsLocalSession(); }
